A source that hangs the video library keeps transcast-still waiting for a picture with no end of its own. Let the caller give an optional time in milliseconds after SOURCE, after which the program reports FAILED and exits with status 1. Calls without it should wait as they do now.

The opening comment says this program exists so that a source that crashes or hangs the video library costs only its picture. A crash ends the process, but a hang does not. After the grab is queued, main enters application.exec(), and nothing there ends the wait if neither a picture nor a failure arrives. Whoever runs the program has to notice that and kill it, and then gets no FAILED line. A fifth argument is no way out today, because any arguments.size() other than 4 prints the usage text and returns 2.

I make the limit an optional last argument, so WIDTH, HEIGHT and SOURCE keep their positions and a call without the limit starts no timer. A fixed built-in limit would be simpler, but it would change the result for slow sources that succeed today, and the right value depends on the caller. I take milliseconds because QTimer::start accepts them as an int, so no conversion can overflow. toInt() returns 0 for text that is not a number, so one test for limit <= 0 refuses bad text, zero and negative values alike.

When the time is up, the handler writes the FAILED line and calls std::_Exit(1). Leaving through QCoreApplication::exit(1) would destroy the grabber on return from main, and stopping an MpvInstance waits for libmpv's threads, which may be the very threads that hang. The grabber's failed signal also stops the timer, so that a limit expiring in the same pass of the event loop cannot add a second FAILED line. One gap remains: the timer needs the event loop, so a call that blocks the main thread delays it. A caller that must be certain still needs its own kill.

With the arguments 640 360 /films/a.mkv 5000, the present check sees a size of 5 and returns 2. With the new check, limit is 5000 and the grab runs for up to about five seconds. With 0 or 5s as the last argument, the status is 2 both before and after, although the usage text now mentions the limit. A test should pin down those refusals and the unchanged four-entry call. It should also use a source that never delivers, and expect exactly one FAILED line and status 1.

@@ -3,7 +3,10 @@
 // program of its own, so that a source that crashes or hangs the video
 // library costs only its picture, never the window and its list.
 //
-//   transcast-still WIDTH HEIGHT SOURCE
+//   transcast-still WIDTH HEIGHT SOURCE [MILLISECONDS]
+//
+// MILLISECONDS, when given, is how long to wait for the picture: a source
+// that has given none by then counts as failed.
 //
 // SOURCE is an absolute path or a DVD locator ("vts://..."); the picture is
 // at most WIDTH x HEIGHT, its shape kept. On success the output is the line
@@ -68,8 +71,12 @@
     bool heightOk = false;
     const int width = arguments.value(1).toInt(&widthOk);
     const int height = arguments.value(2).toInt(&heightOk);
-    if (arguments.size() != 4 || !widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: transcast-still WIDTH HEIGHT SOURCE\n");
+    const bool limited = arguments.size() == 5;
+    // Zero when it is missing or no number.
+    const int limit = arguments.value(4).toInt();
+    if ((!limited && arguments.size() != 4) || (limited && limit <= 0) || !widthOk ||
+        !heightOk || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: transcast-still WIDTH HEIGHT SOURCE [MILLISECONDS]\n");
         return 2;
     }
 
@@ -95,6 +102,16 @@
                                    QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
                          QCoreApplication::exit(1);
                      });
+    QTimer deadline;
+    QObject::connect(&grabber, &transcast::FrameGrabber::failed, &deadline, &QTimer::stop);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [] {
+        writeLine(QStringLiteral("FAILED it gave no picture in time"));
+        // Ending the video library's instance waits for its threads, which
+        // may be the ones that hang.
+        std::_Exit(1);
+    });
+    if (limited)
+        deadline.start(limit);
     QTimer::singleShot(0, &grabber, [&grabber, &arguments] { grabber.grab(arguments.at(3)); });
     return application.exec();
 }
